When a run is added to a high-score file, the whole file is rewritten from the names and scores that were read. A copy is kept only if reading stopped early. A file that reads to its end can still hold an unfamiliar element, an extra attribute, stray text or a number such as 12O0, and these are lost or changed without a word. In those cases the player should be told what was found, and the file should be copied before it is rewritten. If no copy can be made, the file must stay untouched, as it does for damaged files.

The weakness is in the condition that guards the rewrite in addScore. The method takes the scores from the reader and calls keepDamagedCopy only when reader.isComplete() is false. That flag says whether the XML was read to its end, and it says nothing about whether the reader used everything it saw. For a well-formed file the method goes straight on to write the new list over the old content.

The reader itself is tolerant. Of the attributes on an entry it takes the player name and the number, ignores any other attribute, and passes the number through xmlInt. That function takes the leading numeric part of a value, gives 0 if there is none, and limits values beyond the int range to INT_MAX or INT_MIN. This tolerance is right for showing a list, but it is risky when the result replaces the source. I therefore keep the reader's results as they are and make the decision to rewrite more careful.

Take a hand-edited entry with playername="Ann" and number="12O0", where the letter O stands in for a zero. Under the present lines xmlInt gives 12, the file counts as complete, no copy is made, and the entry goes back as 12. Under the new lines std::to_string(12) is "12", which differs from "12O0", so the finder records number="12O0". The message names it, and keepDamagedCopy runs before anything is written. The list still receives 12, but the original text survives in the copy.

A second example is an entry with playername="Bo", number="7" and date="today". Today the date disappears at the next run. With the change, the name and the number are accepted, since "7" converts back to "7", and date="today" is the first thing recorded. A file that contains 99999999999 as a number is caught in the same way, because the conversion gives INT_MAX and its decimal form is different from the text in the file.

I put the check in a separate SAX handler, ForeignContentFinder, instead of extending HighScoreXmlHandler. Extending the reader would need new state in its class declaration, which lives in the header, and it would make every plain read of a score list carry a question that only the rewrite asks. Deriving from the reader does not help either. The game's readers parse inside their constructors, so an override in a derived class would not be called during that parse. The cost is a second pass over the file each time a run is added to a file that reads completely. These files are probably small, so I accept that.

The finder follows the shape that the writer produces: a highscores element at the top and score elements directly inside it. It counts depth, so a score nested inside another score, or a different root, is reported. Text is reported only if it contains something other than spaces, tabs and line ends, because ordinary indentation must not trigger a copy. Only the first finding is kept, since one is enough to justify the copy and to tell the player where to look. Comments in the XML are outside this check, because the handler interface has no event for them.

Comparing the number with its own decimal form is deliberately strict. A value such as 007 reads correctly as 7 but does not come back as it was, so it also leads to a copy. I prefer one unnecessary copy to a second number parser that has to agree with xmlInt. After the rewrite the file should be in the writer's own form, so the next run should find nothing foreign. That relies on intAttribute writing plain decimal digits, which is probably the case and which a test should confirm.

The order of the condition matters. If the first read stopped early, the || skips the second pass, because a copy is already needed. If the first read succeeded but the second one fails, holdsForeignContent returns true and the method asks for a copy. When a copy is needed and keepDamagedCopy returns an empty name, the existing message is printed and the method returns before the write. This does mean that a run is now left out for a readable but unusual file that cannot be copied, which matches the treatment of damaged files.

The two attribute names now matter in three places: the reader, the writer and the finder. If they drifted apart, the finder would either object to the game's own files or miss a loss. I give them shared constants with the same text as today, so the stored format does not change. The comment at the head of the file and the one above the guard mention only damaged files, so both need new wording.

Tests should add a run to a file with an extra attribute, one with an unknown element, one with stray text and one with number="12O0". Each should check that a copy with the old bytes exists and that the new run is in the list. The opposite case is just as important: a list written by saveHighScores, including a negative score such as -2 and a name with special characters, must gain a run without any copy appearing. A last case should make the copy fail and check that the original file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one high-score file per mission. addScore reads the existing entries with
- * HighScoreXmlHandler, keeps a damaged copy when the read stopped early, appends the run and
- * writes the whole list through saveHighScores. highScoreBook chooses between a book a test
- * installed and the game's own.
+ * HighScoreXmlHandler, keeps a copy when the read stopped early or the file holds content that the
+ * list cannot carry, appends the run and writes the whole list through saveHighScores.
+ * highScoreBook chooses between a book a test installed and the game's own.
  */
 #include "shell/menus/HighScores.h"
 
@@ -11,6 +11,10 @@
 #include "core/SafeWrite.h"
 #include "core/XmlWriter.h"
 #include "shell/menus/DamagedCopy.h"
+
+// The attributes of a score element. Reader, writer and ForeignContentFinder have to agree on them.
+static const char* const nameAttribute = "playername";
+static const char* const numberAttribute = "number";
 
 HighScoreXmlHandler::HighScoreXmlHandler(const std::string& fileName) {
     checkFileExists(fileName.c_str());
@@ -29,11 +33,56 @@
     const int count = attributes ? attributes->getLength() : 0;
     for (int i = 0; i < count; ++i) {
         const std::string& attribute = attributes->getName(i);
-        if (attribute == "playername") entry.playername = attributes->getValue(i);
-        else if (attribute == "number") entry.score = xmlInt(attributes->getValue(i));
+        if (attribute == nameAttribute) entry.playername = attributes->getValue(i);
+        else if (attribute == numberAttribute) entry.score = xmlInt(attributes->getValue(i));
     }
     scores_.push_back(entry);
 }
+
+namespace {
+
+// Remembers the first content of a high-score file that a rewrite from the score list would drop
+// or change.
+class ForeignContentFinder : public SAX::HandlerBase {
+public:
+    void startElement(const std::string& name, SAX::AttributeList* attributes) override {
+        const bool isScore = depth_ == 1 && name == "score";
+        if (!isScore && (depth_ != 0 || name != "highscores")) note("the element " + name);
+        ++depth_;
+        const int count = attributes ? attributes->getLength() : 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string& attribute = attributes->getName(i);
+            const std::string& value = attributes->getValue(i);
+            // A number is kept only when it would be written back exactly as it stands.
+            const bool sameNumber = attribute == numberAttribute && std::to_string(xmlInt(value)) == value;
+            if (!isScore || (attribute != nameAttribute && !sameNumber)) note(attribute + "=\"" + value + "\"");
+        }
+    }
+    void endElement(const std::string&) override { --depth_; }
+    void characters(const std::string& text) override {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) note("the text " + text);
+    }
+    const std::string& getFound() const { return found_; }
+
+private:
+    void note(const std::string& what) {
+        if (found_.empty()) found_ = what;
+    }
+
+    int depth_ = 0;
+    std::string found_;
+};
+
+bool holdsForeignContent(const std::string& fileName) {
+    ForeignContentFinder finder;
+    // A second read that fails where the first one succeeded calls for a copy as well.
+    if (!parseXmlFile(fileName.c_str(), &finder)) return true;
+    if (finder.getFound().empty()) return false;
+    std::cout << fileName << " holds " << finder.getFound() << ", which the score list cannot keep" << std::endl;
+    return true;
+}
+
+}  // namespace
 
 std::string highScoreFileOf(const std::string& missionFile) {
     // find returns npos when there is no dot, and substr then keeps the whole name. For example,
@@ -50,8 +99,8 @@
         w.closeStartTag();
         for (const HighScore& entry : scores) {
             w.startElement("score", true);
-            w.attribute("playername", entry.playername);
-            w.intAttribute("number", entry.score);
+            w.attribute(nameAttribute, entry.playername);
+            w.intAttribute(numberAttribute, entry.score);
             w.endEmptyElement();
         }
         w.endElement("highscores");
@@ -65,9 +114,10 @@
     if (fileExists(fileName.c_str())) {
         HighScoreXmlHandler reader(fileName);
         scores = reader.getScores();
+        const bool needsCopy = !reader.isComplete() || holdsForeignContent(fileName);
         // An empty name from keepDamagedCopy means no copy was made, so the method returns before
-        // anything is written over the damaged file.
-        if (!reader.isComplete() && keepDamagedCopy(fileName).empty()) {
+        // anything is written over the only copy of that content.
+        if (needsCopy && keepDamagedCopy(fileName).empty()) {
             std::cout << "Could not write " << fileName << ", the old scores are kept" << std::endl;
             return;
         }
